In the document tests, the rule for empty selections and the rule for which file names open are each checked by a loop over a case table inside one test. A failure is hard to trace: three selection cases would print the same label, and two of the open checks print none. An exception in one case also keeps the later ones from running. Each of those cases should run and be reported as a separate, readably named test, with every current case and check kept. These tests will then appear under new names in listings and filters.

Two tests here carry a private `struct Case`, an array of cases and a `for` loop that asserts on each entry. One feeds eight rectangles to `IsSelectionEmpty`, and the other writes the same picture under five file names and calls `OpenFile` on each. To the test runner each loop is a single test, so the code has to supply by hand whatever identifies a case, and it does that unevenly.

The selection loop streams only `c.selection.Left` and `c.selection.Top` into the assertion. Three of its cases start at the same corner: `{5, 5, 5, 50}`, `{5, 5, 50, 5}` and `{5, 5, 6, 5}`. All three expect `true`, so if `IsSelectionEmpty` returned `false` for any one of them, the message would show the same two booleans and the label `5,5`. The reader would learn that one of three cases broke, but not whether the width or the height comparison was at fault.

The open loop labels most checks with `c.name`, but the two on `services.shown` have no label. If `notes.txt` produced a different message, the output would show the expected and actual vectors without saying whether `picture.jpeg` or `notes.txt` was being opened.

The loop also ties the cases together when something throws. `OpenFile` can raise an `Error` when a file cannot be read, and `fs::rename` can throw as well. If that happened on `UPPER.BMP`, the second entry, the test body would end there, and `photo.bmp.backup`, `picture.jpeg` and `notes.txt` would not be tried at all in that run.

Finally, the open loop has to restore a fresh state itself, by calling `ResetDocument` and clearing `services.shown` on each pass. The fixture already resets the document before each test, and `services` is one of its members. The loop therefore repeats by hand what the framework does between tests, and anyone adding a check on the recording view, which the loop does not clear, would have to remember to extend that list.

GoogleTest's value-parameterised tests remove all of this at once. I derive `DocumentEmptySelectionTest` and `DocumentOpenNameTest` from `DocumentTest`, add `::testing::WithParamInterface` for the case type, write each body once as a `TEST_P`, and pass the tables to `INSTANTIATE_TEST_SUITE_P`. Every case then gets its own fixture, its own result and its own line in the listing, and an exception ends just that case.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would fix the missing and ambiguous labels, but a throwing case would still stop the ones after it, the manual reset would remain, and a single case could not be selected with a filter. Writing thirteen separate `TEST_F` bodies would isolate the cases but repeat the same statements, and the tables are easier to read as tables.

By default GoogleTest numbers the instances, and a suffix such as `/3` says little. I give both case structs a `name` field and let one small template, `CaseName`, return it for either suite. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so the open cases need a name separate from the file name: `photo.bmp.backup` contains dots and becomes `BmpInTheMiddle`.

The parameter is also printed when an instance fails. Without help GoogleTest dumps the bytes of an unknown struct, and for a struct holding a `std::string` that is noise. A `PrintTo` overload for each case type prints the four corners or the file name instead. Each overload sits in the same namespace as its struct, so argument-dependent lookup finds it.

Take `{5, 5, 5, 50}` with a broken width comparison. Today the one failing test is `SelectAllAndEmptySelections`, with the label `5,5`. Afterwards the failing test ends in `/RightEqualsLeft` and its parameter is printed as `5,5,5,50`, while `BottomEqualsTop` and `RightOnePastLeftOnly` report their own results. For `notes.txt` with a wrong message, the failure ends in `/TextFile` and prints `notes.txt`, whichever of the checks in the body failed.

What is checked has to stay the same. All eight rectangles keep their corners and expected values, including the one running from `INT32_MIN` to `INT32_MAX`, and all five file names keep theirs. The open body still writes the BMP under a `.tmp` name, renames it, compares the return value, and then checks the picture and the empty message list, or the empty image and the exact message. The hand-made labels can go because the instance name and the printed parameter identify the case.

Once the table leaves the first test, that test holds just the two `SelectAll` checks, so its name should no longer mention empty selections. I call it `SelectAllSelectsTheWholeImage`. The 640 x 480 expectation and the one for an empty image stay in it as they are.

Names deserve some care. GoogleTest rejects two fixtures of different types under one suite name in the same program, and being in an unnamed namespace does not prevent that clash, so both suites start with `Document`. There is also a `quorvane::testing` namespace, which holds the scripted services, so the framework's names need the leading `::testing`. A filter written as `DocumentTest.*` will no longer match these thirteen cases, whereas `*Document*` will; whether any build script selects them by the old names still has to be checked.

The price is fourteen short fixture runs where there were two, each creating and deleting the temporary folder, which should be negligible. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using defaulted comparison operators probably has. To confirm the conversion, the test listing should show eight instances under `Corners` and five under `FileNames`, and all of them should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * document view, so each test can count repaints and see menu changes in order. Before each test
  * the fixture resets the document and creates a per-process temporary folder, and afterwards it
  * deletes that folder. Numbered builds pictures whose pixels encode their own coordinates, so a
- * copied or restored pixel can be traced back to where it came from.
+ * copied or restored pixel can be traced back to where it came from. The tables of selections and
+ * of file names are parameterised tests: each case runs on a fixture of its own and is reported
+ * under its own name.
  */
 #include "app/document.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/bmp.h"
 #include "platform/error.h"
@@ -71,7 +75,14 @@
     fs::path folder;
 };
 
-TEST_F(DocumentTest, SelectAllAndEmptySelections) {
+// Names each instance of a parameterised test after its case. GoogleTest allows only letters,
+// digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+TEST_F(DocumentTest, SelectAllSelectsTheWholeImage) {
     // Selections are inclusive: a 640 x 480 image selects 0..639 by 0..479, and an empty image
     // gives right and bottom of -1.
     ImageBitmap.SetSize(640, 480);
@@ -80,26 +91,39 @@
     ImageBitmap = Bitmap();
     SelectAll();
     EXPECT_EQ(Selection, (TRect{0, 0, -1, -1}));
-
-    struct Case {
-        TRect selection;
-        bool empty;
-    };
-    // By these cases, a selection is empty when its right is not past its left or its bottom is
-    // not past its top. So {5,5,6,5} and the reversed rectangle are empty, while {0,0,1,1},
-    // negative corners and the full int range are not.
-    const Case cases[] = {
-        {{20, 30, 120, 90}, false}, {{0, 0, 1, 1}, false},
-        {{5, 5, 5, 50}, true},      {{5, 5, 50, 5}, true},
-        {{120, 90, 20, 30}, true},  {{5, 5, 6, 5}, true},
-        {{-10, -10, 3, 3}, false},  {{INT32_MIN, 0, INT32_MAX, 9}, false},
-    };
-    for (const Case& c : cases) {
-        Selection = c.selection;
-        // Left and top are printed to identify the failing case.
-        EXPECT_EQ(IsSelectionEmpty(), c.empty) << c.selection.Left << "," << c.selection.Top;
-    }
-}
+}
+
+struct EmptySelectionCase {
+    std::string name;
+    TRect selection;
+    bool empty;
+};
+
+// GoogleTest prints a failing case through this: all four corners, as several cases share two.
+void PrintTo(const EmptySelectionCase& c, std::ostream* out) {
+    *out << c.selection.Left << "," << c.selection.Top << "," << c.selection.Right << "," << c.selection.Bottom;
+}
+
+class DocumentEmptySelectionTest : public DocumentTest, public ::testing::WithParamInterface<EmptySelectionCase> {};
+
+// By these cases, a selection is empty when its right is not past its left or its bottom is not
+// past its top. So {5,5,6,5} and the reversed rectangle are empty, while {0,0,1,1}, negative
+// corners and the full int range are not.
+TEST_P(DocumentEmptySelectionTest, IsEmptyUnlessRightAndBottomArePastLeftAndTop) {
+    Selection = GetParam().selection;
+    EXPECT_EQ(IsSelectionEmpty(), GetParam().empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DocumentEmptySelectionTest,
+                         ::testing::Values(EmptySelectionCase{"Ordinary", {20, 30, 120, 90}, false},
+                                           EmptySelectionCase{"BothOnePast", {0, 0, 1, 1}, false},
+                                           EmptySelectionCase{"RightEqualsLeft", {5, 5, 5, 50}, true},
+                                           EmptySelectionCase{"BottomEqualsTop", {5, 5, 50, 5}, true},
+                                           EmptySelectionCase{"Reversed", {120, 90, 20, 30}, true},
+                                           EmptySelectionCase{"RightOnePastLeftOnly", {5, 5, 6, 5}, true},
+                                           EmptySelectionCase{"NegativeCorners", {-10, -10, 3, 3}, false},
+                                           EmptySelectionCase{"FullIntRange", {INT32_MIN, 0, INT32_MAX, 9}, false}),
+                         CaseName<EmptySelectionCase>);
 
 TEST_F(DocumentTest, ReDrawNormalisesAReversedSelection) {
     // ReDraw puts a reversed rectangle into left-top and right-bottom order before the single
@@ -187,35 +211,43 @@
     }
 }
 
+struct OpenNameCase {
+    std::string name;
+    std::string fileName;
+    bool opens;
+};
+
+// GoogleTest prints a failing case through this.
+void PrintTo(const OpenNameCase& c, std::ostream* out) { *out << c.fileName; }
+
+class DocumentOpenNameTest : public DocumentTest, public ::testing::WithParamInterface<OpenNameCase> {};
+
 // Because the reader is chosen by a substring of the upper-cased path, "photo.bmp.backup" opens as
 // BMP. A rejected name shows one message and leaves the image empty.
-TEST_F(DocumentTest, OpenChoosesTheReaderBySubstringOfTheUpperCasedPath) {
+TEST_P(DocumentOpenNameTest, ChoosesTheReaderBySubstringOfTheUpperCasedPath) {
+    const OpenNameCase& c = GetParam();
     const Bitmap picture = Numbered(3, 2);
-    struct Case {
-        std::string name;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"plain.bmp", true},     {"UPPER.BMP", true},  {"photo.bmp.backup", true},
-        {"picture.jpeg", false}, {"notes.txt", false},
-    };
-    for (const Case& c : cases) {
-        ResetDocument();
-        services.shown.clear();
-        // Every case holds the same BMP bytes, so only the final name decides whether OpenFile
-        // accepts it.
-        const std::string path = WriteBmp(c.name + ".tmp", picture);
-        fs::rename(path, folder / c.name);
-        EXPECT_EQ(OpenFile((folder / c.name).string()), c.opens) << c.name;
-        if (c.opens) {
-            EXPECT_TRUE(ImageBitmap.SamePixels(picture)) << c.name;
-            EXPECT_TRUE(services.shown.empty());
-        } else {
-            EXPECT_TRUE(ImageBitmap.Empty()) << c.name;
-            EXPECT_EQ(services.shown, std::vector<std::string>{"message: You must specify a BMP or JPG file."});
-        }
+    // Every case holds the same BMP bytes, so only the final name decides whether OpenFile
+    // accepts it.
+    const std::string path = WriteBmp(c.fileName + ".tmp", picture);
+    fs::rename(path, folder / c.fileName);
+    EXPECT_EQ(OpenFile((folder / c.fileName).string()), c.opens);
+    if (c.opens) {
+        EXPECT_TRUE(ImageBitmap.SamePixels(picture));
+        EXPECT_TRUE(services.shown.empty());
+    } else {
+        EXPECT_TRUE(ImageBitmap.Empty());
+        EXPECT_EQ(services.shown, std::vector<std::string>{"message: You must specify a BMP or JPG file."});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FileNames, DocumentOpenNameTest,
+                         ::testing::Values(OpenNameCase{"LowerCaseBmp", "plain.bmp", true},
+                                           OpenNameCase{"UpperCaseBmp", "UPPER.BMP", true},
+                                           OpenNameCase{"BmpInTheMiddle", "photo.bmp.backup", true},
+                                           OpenNameCase{"JpegWithAnE", "picture.jpeg", false},
+                                           OpenNameCase{"TextFile", "notes.txt", false}),
+                         CaseName<OpenNameCase>);
 
 TEST_F(DocumentTest, OpenEnablesTheImageItemsInOrderAndKeepsUndo) {
     const std::string path = WriteBmp("a.bmp", Numbered(6, 5));
